When a check on the environment definition window fails, the output says too little to find the cause. A wrong number of prompts shows as two counts, and a wrong prompt kind as two numbers. A wrong selection for a damaged stored value does not say which value was being tried. A missing settings line shows as two large integers. We want such failures to show which prompts were recorded and with what text, which damaged value was in use, and what the settings file holds for the choice. What the tests accept must stay the same.

These checks are sound as conditions, but several of them fail without saying anything useful. The prompt checks compare `messages.size()` with a literal or test `messages.empty()`, so a failure reports a count or a false boolean. The recorded entries hold a kind and a text, and that is what I would need first in order to understand a prompt that should not be there.

The kind checks have a similar problem. `Message::Kind` is a plain unscoped enum with `Ask`, `Inform` and `Fail` in that order, so googletest prints it as an integer. If the confirmed update ended in an error box, the check on `messages[2].kind` would report 2 against 1, and I would have to look up the enum to learn that a `Fail` arrived where an `Inform` was expected. A small helper, `promptLog`, turns the whole recording into one line per prompt, with the kind spelled out. I attach it to the count, kind and emptiness checks.

The alternative is a `PrintTo` overload for `test::Message`, which googletest would pick up by itself. It would have to live in `kol::test` to be found, and defining it in a single test source is risky: other test sources that print the same type would probably instantiate the same googletest templates without the overload, which breaks the one-definition rule. The right home for it would be the shared fakes header, and that is a wider change than this need justifies. A local function has no such effect, and it also covers the size checks, which an overload for one message would not.

The recorded texts are CP932, so streaming them raw would put broken characters on a UTF-8 terminal. I pass them through `testing::PrintToString`, which quotes the string and escapes bytes that are not printable ASCII. The Japanese text does not become readable that way, but the output is intact, the `\r\n` breaks are visible, and the escapes can be compared with those that googletest prints for the text checks.

In the loop over 2, -1 and 99999, the check on `ItemIndex` compares with 0 in every pass. If -1 alone selected the second item, the present failure would say 1 against 0 at the same line as for any other value. A `SCOPED_TRACE` inside the loop body adds "damaged stored value -1" to that failure. I prefer it to a message on one check, because it covers whatever fails in that pass, and it ends with the pass.

The settings check searches the bytes for `\r\nCmb_ZoneSign=1\r\n` and compares the position with `npos`. On a 64-bit build a failure prints 18446744073709551615 twice. That does not separate a wrong value from a missing key or a wrong line ending. I read the file once into `saved` and give the check a message from a second helper, `settingBytes`. For a file that holds the line with 0, the message is `saved: "\r\nCmb_ZoneSign=0\r\n"`, so the wrong value is plain. With bare LF line ends, the escaped slice shows `\n` without `\r`.

The slice needs care at its edges. It starts two bytes before the key, so the preceding line break is included, and at the beginning of the file if the key is found sooner than that. It runs through the next LF, or to the end of the bytes if there is none. If the key is absent, the message says so and gives the file's size, which tells an empty file from one that lacks the setting. I print this part and not the whole file, because the other settings have no bearing on this check.

Every condition and expected value stays as it is, so a passing run accepts what it accepts today. The streamed messages are evaluated only when their check fails, and only the trace is built on each pass of the loop. The helpers need no test of their own, but I want to check their output once by temporarily changing an expected count and the expected setting value.

@@ -5,9 +5,35 @@
 #include "text/cp932.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kol {
 namespace {
+
+// The prompts recorded so far, one per line with the kind, for the message of a failed check.
+// The CP932 texts are quoted with their bytes escaped.
+std::string promptLog(const test::ScriptedPrompts& prompts) {
+    std::string log = "prompts recorded: " + std::to_string(prompts.messages.size());
+    for (const test::Message& m : prompts.messages) {
+        const char* kind = m.kind == test::Message::Ask      ? "Ask"
+                           : m.kind == test::Message::Inform ? "Inform"
+                                                             : "Fail";
+        log += std::string("\n  ") + kind + ": " + testing::PrintToString(m.text);
+    }
+    return log;
+}
+
+// The settings bytes from two before `key` through the end of its line, escaped so that the
+// line ends show, for the message of a failed check.
+std::string settingBytes(const std::string& bytes, const std::string& key) {
+    const std::size_t at = bytes.find(key);
+    if (at == std::string::npos)
+        return "no " + key + " in the " + std::to_string(bytes.size()) + " bytes saved";
+    const std::size_t begin = at < 2 ? 0 : at - 2;
+    const std::size_t lf = bytes.find('\n', at);
+    const std::size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
+    return "saved: " + testing::PrintToString(bytes.substr(begin, end - begin));
+}
 
 TEST(CsvEtc, OpensOnTheStoredChoice) {
     test::ScriptedPrompts prompts;
@@ -21,12 +47,13 @@
     EXPECT_EQ(w.Cmb_ZoneSign.Items[0], " IBM-EBCDIC (F/C/D)");
     EXPECT_EQ(w.Cmb_ZoneSign.Items[1], " ASCII-MicroFocus (3/7)");
     EXPECT_EQ(w.Cmb_ZoneSign.ItemIndex, 1);
-    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(prompts.messages.empty()) << promptLog(prompts);
 
     // A damaged value shows the default and is kept until an update replaces it.
     for (int damaged : {2, -1, 99999}) {
         // Values outside 0 and 1 show the first item, and closing without the update writes
         // nothing back, so the damaged number stays stored.
+        SCOPED_TRACE(testing::Message() << "damaged stored value " << damaged);
         stored = damaged;
         TFm_CsvEtc d(prompts, stored);
         EXPECT_EQ(d.Cmb_ZoneSign.ItemIndex, 0);
@@ -51,8 +78,8 @@
     prompts.answers = {Answer::No};
     w.Btn_UpdateClick();
     EXPECT_EQ(stored, 0);
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].kind, test::Message::Ask);
+    ASSERT_EQ(prompts.messages.size(), 1u) << promptLog(prompts);
+    EXPECT_EQ(prompts.messages[0].kind, test::Message::Ask) << promptLog(prompts);
     EXPECT_EQ(prompts.messages[0].text, sj("動作環境の定義を更新します。\r\n\r\nよろしいですか？"));
 
     // The Yes run adds its own Ask and then an Inform, so the list grows from one message to
@@ -60,8 +87,8 @@
     prompts.answers = {Answer::Yes};
     w.Btn_UpdateClick();
     EXPECT_EQ(stored, 1);
-    ASSERT_EQ(prompts.messages.size(), 3u);
-    EXPECT_EQ(prompts.messages[2].kind, test::Message::Inform);
+    ASSERT_EQ(prompts.messages.size(), 3u) << promptLog(prompts);
+    EXPECT_EQ(prompts.messages[2].kind, test::Message::Inform) << promptLog(prompts);
     EXPECT_EQ(prompts.messages[2].text, sj("動作環境の定義を更新しました。"));
     // Updating leaves the window open; only the exit menu closes it.
     EXPECT_FALSE(w.Closed);
@@ -105,7 +132,9 @@
         ASSERT_TRUE(s.model.FormClose());
     }
     // The choice is kept as a CRLF-delimited key=value line.
-    EXPECT_NE(test::readBytes(path).find("\r\nCmb_ZoneSign=1\r\n"), std::string::npos);
+    const std::string saved = test::readBytes(path);
+    EXPECT_NE(saved.find("\r\nCmb_ZoneSign=1\r\n"), std::string::npos)
+        << settingBytes(saved, "Cmb_ZoneSign=");
     {
         Session s(path);
         EXPECT_EQ(s.shownChoice(), 1);
@@ -117,7 +146,7 @@
         // Leaving by the exit menu without updating asks nothing, and the third session still
         // shows 1.
         s.model.Mn_RecEtcClick();
-        EXPECT_TRUE(s.prompts.messages.empty());
+        EXPECT_TRUE(s.prompts.messages.empty()) << promptLog(s.prompts);
         ASSERT_TRUE(s.model.FormClose());
     }
     Session s(path);
